When socat quits during startup, for instance over a bad certificate, the TLS front still waits about five seconds, and its error can be empty. It should give up as soon as socat has exited. The error should say whether socat exited or did not listen in time, along with socat's output, so a failed setup explains itself.

After waitForStarted() succeeds, the constructor tries the port up to 200 times and sleeps 25 ms after each failed try. Nothing in that loop asks whether socat is still alive, so an early exit costs the same wait of about five seconds as a slow start. The sleep also starves QProcess, which takes in a child's output and exit only through its event handling or one of its waitFor calls. QThread::msleep() is neither, so the final readAll() probably finds an empty buffer even when socat has written a clear complaint.

Using socat_.waitForFinished(25) as the pause solves both problems. It lasts up to 25 ms while socat runs, collects output meanwhile and returns early if the process ends. The loop condition can then check socat_.state(). Checking state() while keeping msleep() would not work, because the state would stay at Running. Waiting on readyRead would not help either, since socat can exit silently or print a warning and carry on. Nothing else in the file appears to need QThread, so its include can go.

Suppose socat rejects its certificate, prints one line and exits after 10 ms. Today the refused connections use up all 200 tries, and error_ is probably empty. With the new loop, the first or second pause notices the exit, and error_ reads "socat exited before it listened on port 40123: " followed by that line, if the port is 40123. If socat stays alive but never listens, the tries still run out after about five seconds, and the text becomes "socat did not listen on port 40123 in time: " plus any output.

The output may be empty in both cases, which is why the message names the outcome first. A successful connection still sets running_ and leaves error_ alone. A test should pin down that a socat which exits at once leaves Running() false well before five seconds have passed, with an Error() that says it exited. The login test that uses the TLS front should behave as before when socat starts normally.

@@ -2,7 +2,6 @@
 #include "tests/peers/AccountServerPeer.h"
 
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -117,17 +116,26 @@
     return;
   }
   // waitForStarted() only says the process exists, not that it listens, so the port is tried until
-  // a connection succeeds: up to 200 tries with 25 ms pauses, about 5 seconds of waiting.
-  for (int i = 0; i < 200 && !running_; ++i) {
+  // a connection succeeds: up to 200 tries with 25 ms pauses, about 5 seconds of waiting. The
+  // pause is a wait on the process, so that QProcess takes in its output and its exit meanwhile;
+  // an exit ends the tries.
+  for (int i = 0; i < 200 && !running_ && socat_.state() != QProcess::NotRunning; ++i) {
     const int fd = PeerConnectTo(port_);
     if (fd >= 0) {
       ::close(fd);
       running_ = true;
     } else {
-      QThread::msleep(25);
+      socat_.waitForFinished(25);
     }
   }
-  if (!running_) error_ = QString::fromLocal8Bit(socat_.readAll());
+  if (!running_) {
+    // The outcome is named before the output, since socat may have written nothing.
+    const QString output = QString::fromLocal8Bit(socat_.readAll()).trimmed();
+    error_ = socat_.state() == QProcess::NotRunning
+                 ? QStringLiteral("socat exited before it listened on port %1: %2")
+                 : QStringLiteral("socat did not listen on port %1 in time: %2");
+    error_ = error_.arg(port_).arg(output);
+  }
 }
 
 TestTlsFront::~TestTlsFront() {
